The dial tests check a password override in a single dial of its own. They do not show what happens when a password and a user name are overridden for the same dial, when a failed dial is repeated with a password set, or when the entry's own parameters are loaded again after an overridden dial. Please cover these three situations. A mistake there would send the wrong credentials on a later dial or leave a temporary name on the user's connection. The password must stay out of the command line, and the existing password checks must remain at least as strict.

The control lets a caller replace the saved credentials of an entry, and its interface makes two promises about how long such a replacement lasts. A second call to `Dial()` dials again with the same parameters, and `LoadEntryParams()` clears any override. Both promises concern more than one dial, so a test that sets one override and dials once cannot confirm either of them.

`passwordGoesThroughAPrivateFile` is written for exactly one dial. It takes the first position of `[passwd-file]` with `indexOf()`, reads the following log line and waits for that one path to disappear. That is correct for its purpose, but a second password file would go unnoticed, because `indexOf()` stops at the first match.

`chooseEntry` has a similar limit. It accepts a user name and has no way to accept a password, so a test that needs both has to set the password separately. The order matters here: an override has to be set after `LoadEntryParams()`, since loading clears it. The helper already follows that order for the name, so I extend it with a second optional argument and keep the order. Calls that pass no password behave as before, because an empty password is not set at all.

The missing situations are a name and a password in the same dial, a repeated dial with a password, and a dial after the overrides have been cleared. All three need to ask the log the same questions: which password files were handed over, and whether the password appeared in an argument. The existing password test answers both inline. Copying that code three times would be easy to get subtly wrong, so I move the two questions into members of the test class.

`passwordFiles()` walks the log and collects the path after each `[passwd-file]`, without its brackets. Take a log that holds `[passwd-file]` followed by `[/tmp/a]`, and later `[passwd-file]` followed by `[/tmp/b]`. The present lines find the first marker and check only `/tmp/a`, so a leftover `/tmp/b` passes. The new helper returns both paths, and a test can require that each file goes away.

For a single dial the result agrees with the present code. With `[passwd-file]` and `[/tmp/a]` in the log once, the old lines yield `/tmp/a` and the helper yields a list that holds only `/tmp/a`. The existing test then compares the size with 1. That replaces `at > 0` and is stricter, because it rejects a second file as well as a missing one. The loop stops one line before the end, so a marker without a path cannot cause an out-of-range read; it just does not count, and the size comparison fails.

`inArguments()` keeps the existing rule that only log lines starting with a bracket are searched. This restriction is necessary. The stand-in also logs the content of the password file on a line that starts with `file:`, and the password is supposed to be there. With the password `s3cret`, the line `file: gsm.password:s3cret` must not count, whereas a line `[s3cret]` must. I keep the message "password on the command line" at the call, so a failure still says what went wrong.

For the repeated dial, I let the first attempt fail and the second succeed. Repeating a dial after a success would raise a separate question, namely what the control does with a connection that is already up, and I do not want this test to depend on that. `FAKE_NMCLI_UP_FAIL` is set before the first call and unset before the second. The first attempt must report error 691 and the second must end with 8192 and 0.

I compare only the error of the failed attempt and leave its state alone. The refusal of a password with a line break probably reports the authentication state, while a failed activation may report another one. The interface does not say which state belongs to a failure with a password set, so fixing a number here would test an assumption. The error code is what the redial depends on. After the second attempt, the content line must occur twice and both files must disappear.

For the combined dial, the order of events matters more than the exact sequence of log lines. The temporary name has to be on the connection before the password file is handed over, and the saved name has to go back after that. I therefore compare three positions in the log: `[jane doe]`, `[passwd-file]` and `[saved: user]`. A comparison of the whole log would also fix any lookup calls in between, which say nothing about the credentials. I check that the first position is not negative. Together with the two strict comparisons, this means that a missing marker always fails the test.

Putting the name back happens after the outcome of the dial is reported, so the second status signal is too early to inspect it. I wait until the stand-in has logged `[modified]` twice, once for the override and once for the restore, and only then read the saved name. The short pause at the end follows the practice of the neighbouring tests and lets the stand-in exit before its folder is deleted.

The third test needs a dial that really used both overrides, otherwise an empty log would prove little. It makes a failing dial with `jane doe` and `s3cret`, confirms that both were used, and waits for the saved name to return. Then it chooses the entry again without overrides and dials successfully. I remember the length of the log before that second dial and compare what follows with `---`, `[connection]`, `[up]`, `[id]` and `[Dial ISP]`. If the name survived, a modify call would appear in that part, and if the password survived, `[passwd-file]` would.

I considered asking `UserName()` and `Password()` whether they are empty after loading. That would be shorter, but it checks the stored values and not the calls that the user's connection actually receives. A dial could keep a copy of its credentials and still pass such a check. The log comparison covers that mistake too, so I prefer it.

Everything stays inside the test class and uses the stand-in as it is, with the switches it already has. The new tests use generous time limits where they wait for another process, as the existing ones do, and none of them relies on a wait being short. The comment on `chooseEntry` speaks of the user name alone, so it has to mention both overrides.

@@ -84,9 +84,12 @@
     void unreadableListing();
     void dialBringsTheEntryUpAsOneArgument();
     void passwordGoesThroughAPrivateFile();
+    void redialSendsThePasswordAgain();
     void userNameIsSetOnTheConnectionFirst_data();
     void userNameIsSetOnTheConnectionFirst();
     void redialWhileTheNameIsPutBack();
+    void userNameAndPasswordInOneDial();
+    void loadingTheEntryDropsTheOverrides();
     void passwordWithALineBreakIsRefused();
     void failedDialReportsItsCode();
     void hangUpTakesDownOnlyWhatItBroughtUp();
@@ -97,8 +100,13 @@
     // Empty as long as the script has not run, since its first call creates the log.
     QStringList logLines() const;
     // Loads the stand-in's dialling entry into ras and names it, with
-    // userName (when given) in place of the one saved with the entry.
-    static void chooseEntry(NmcliRas& ras, const QString& userName = {});
+    // userName and password (when given) in place of those saved with the entry.
+    static void chooseEntry(NmcliRas& ras, const QString& userName = {},
+                            const QString& password = {});
+    // The path of each password file handed to the stand-in, in call order.
+    QStringList passwordFiles() const;
+    // Whether text stands in an argument of any call so far.
+    bool inArguments(const QString& text) const;
     // The user name the stand-in's connection holds now.
     QString savedUserName() const;
     // Owns the folder that holds the script, the log and the user name file; resetting it deletes
@@ -151,13 +159,39 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The user name is set last, so that it stands over whatever loading the entry brought in.
-void TestCIRAS::chooseEntry(NmcliRas& ras, const QString& userName) {
+// The overrides are set last, so that they stand over whatever loading the entry brought in.
+void TestCIRAS::chooseEntry(NmcliRas& ras, const QString& userName, const QString& password) {
     ras.LoadEntryParams(QStringLiteral("Dial ISP"));
     ras.setEntryName(QStringLiteral("Dial ISP"));
     if (!userName.isEmpty()) {
         ras.setUserName(userName);
     }
+    if (!password.isEmpty()) {
+        ras.setPassword(password);
+    }
+}
+
+// The path is logged right after [passwd-file]; mid(1) and chopped(1) take off its brackets.
+QStringList TestCIRAS::passwordFiles() const {
+    const QStringList lines = logLines();
+    QStringList files;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i) == QLatin1String("[passwd-file]")) {
+            files << lines.at(i + 1).mid(1).chopped(1);
+        }
+    }
+    return files;
+}
+
+// Arguments are the bracketed lines; the content of a password file is logged without brackets.
+bool TestCIRAS::inArguments(const QString& text) const {
+    const QStringList lines = logLines();
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')) && line.contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Empty until a modify call has run. The script then stores its sixth argument: in "connection
@@ -273,19 +307,35 @@
     // The script prints the password file while the dial is running, which is the moment it has to
     // exist.
     QVERIFY(lines.contains(QStringLiteral("file: gsm.password:s3cret; rm -rf ~")));
-    const int at = int(lines.indexOf(QStringLiteral("[passwd-file]")));
-    // indexOf() gives -1 when the argument is missing, and the line after this one is read below.
-    QVERIFY(at > 0);
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('['))) {
-            QVERIFY2(!line.contains(QLatin1String("s3cret")), "password on the command line");
-        }
-    }
-    // The file is gone once the dial has finished.
-    const QString file = lines.at(at + 1).mid(1).chopped(1);
-    // The path was logged right after [passwd-file]; mid(1) and chopped(1) take off its brackets.
-    // Polling allows for the file going a little later than the last status.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(file), 2000);
+    const QStringList files = passwordFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(!inArguments(QStringLiteral("s3cret")), "password on the command line");
+    // The file is gone once the dial has finished. Polling allows for it going a little later
+    // than the last status.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(files.first()), 2000);
+}
+
+// A second Dial() uses the same parameters, so the password has to reach nmcli again although the
+// first dial has failed and its file is gone.
+void TestCIRAS::redialSendsThePasswordAgain() {
+    qputenv("FAKE_NMCLI_UP_FAIL", "1");
+    NmcliRas ras(program_);
+    QSignalSpy status(&ras, &CIRASLib::CIRAS::RASConnectionStatus);
+    chooseEntry(ras, QString(), QStringLiteral("s3cret"));
+    ras.Dial();
+    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 5000);
+    QCOMPARE(status.at(1).at(1).toInt(), 691);
+    qunsetenv("FAKE_NMCLI_UP_FAIL");
+    ras.Dial();
+    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 4, 5000);
+    QCOMPARE(status.at(3), (QVariantList{8192, 0}));
+    QCOMPARE(logLines().count(QStringLiteral("file: gsm.password:s3cret")), 2);
+    QVERIFY2(!inArguments(QStringLiteral("s3cret")), "password on the command line");
+    const QStringList files = passwordFiles();
+    QCOMPARE(files.size(), 2);
+    for (const QString& file : files) {
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(file), 2000);
+    }
 }
 
 void TestCIRAS::userNameIsSetOnTheConnectionFirst_data() {
@@ -372,6 +422,54 @@
     Wait::Pause(100); // lets the stand-in exit before its folder goes
 }
 
+// With both overrides the name goes on the connection before the password is handed over, and the
+// saved name goes back after that.
+void TestCIRAS::userNameAndPasswordInOneDial() {
+    NmcliRas ras(program_);
+    QSignalSpy status(&ras, &CIRASLib::CIRAS::RASConnectionStatus);
+    chooseEntry(ras, QStringLiteral("jane doe"), QStringLiteral("s3cret"));
+    ras.Dial();
+    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 5000);
+    QCOMPARE(status.at(1), (QVariantList{8192, 0}));
+    // One modify for the override and one for the restore.
+    QTRY_COMPARE_WITH_TIMEOUT(logLines().count(QStringLiteral("[modified]")), 2, 5000);
+    QCOMPARE(savedUserName(), QStringLiteral("saved: user"));
+    const QStringList lines = logLines();
+    QVERIFY(lines.contains(QStringLiteral("file: gsm.password:s3cret")));
+    QVERIFY2(!inArguments(QStringLiteral("s3cret")), "password on the command line");
+    const auto named = lines.indexOf(QStringLiteral("[jane doe]"));
+    const auto handedOver = lines.indexOf(QStringLiteral("[passwd-file]"));
+    const auto restored = lines.indexOf(QStringLiteral("[saved: user]"));
+    QVERIFY(named >= 0);
+    QVERIFY(named < handedOver);
+    QVERIFY(handedOver < restored);
+    Wait::Pause(100); // lets the stand-in exit before its folder goes
+}
+
+// The first dial uses both overrides and fails. Once the entry is loaded again, the next dial must
+// be a plain one that neither sets a name nor hands over a password.
+void TestCIRAS::loadingTheEntryDropsTheOverrides() {
+    qputenv("FAKE_NMCLI_UP_FAIL", "1");
+    NmcliRas ras(program_);
+    QSignalSpy status(&ras, &CIRASLib::CIRAS::RASConnectionStatus);
+    chooseEntry(ras, QStringLiteral("jane doe"), QStringLiteral("s3cret"));
+    ras.Dial();
+    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines().count(QStringLiteral("[modified]")), 2, 5000);
+    QVERIFY(inArguments(QStringLiteral("jane doe")));
+    QCOMPARE(passwordFiles().size(), 1);
+    Wait::Pause(100); // lets the restore end, so that the next dial stands alone in the log
+    qunsetenv("FAKE_NMCLI_UP_FAIL");
+    const auto before = logLines().size();
+    chooseEntry(ras);
+    ras.Dial();
+    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 4, 5000);
+    QCOMPARE(status.at(3), (QVariantList{8192, 0}));
+    QCOMPARE(logLines().mid(before),
+             (QStringList{"---", "[connection]", "[up]", "[id]", "[Dial ISP]"}));
+    QCOMPARE(savedUserName(), QStringLiteral("saved: user"));
+}
+
 // The password file holds one "setting:value" per line, so this password would add a second line,
 // gsm.pin:1234. The dial must end with 691 before the entry is brought up.
 void TestCIRAS::passwordWithALineBreakIsRefused() {
